Outside Windows, the words of each command that changes an adapter are written twice: once where the line is built and again in the list of shapes the elevated copy accepts. If someone alters an option or a path in one place and forgets the other, the program builds a line that its own check refuses, and the user's change fails. Each nmcli, ip, DHCP client, resolvectl and resolver-file command should have its wording stated in one place that serves both building and checking. For valid settings, the lines built and accepted must stay exactly as they are.

The builders compose their lines from format strings. ComandosNetworkManager starts from "nmcli connection modify " and appends the options, ComandosDhcp spells out the whole dhclient and busybox udhcpc command lines, and ComandosEnderecoFixo and ComandosResolvedor do the same for ip and resolvectl. InterpretarComando, according to the comment at the top, checks a line against the shapes of FormasPermitidas. So the wording of a command exists in a format string and again in a shape, and no code connects the two.

The cost of that shows when a command has to change. Suppose someone raises the udhcpc retry count from "-t 3" to "-t 5" in ComandosDhcp only. The builder then produces a line that matches no shape. The elevation code asks ComandoPermitido about each line after removing a leading "?", so the new line is turned away. The program refuses a command it has just written itself, and the compiler says nothing about it.

The shapes already contain everything a builder needs: the literal words, and placeholders for the interface, the connection UUID, the address with its prefix, the gateway and the DNS servers. The natural step is therefore to build a line by filling in a shape. I add Linha, which takes the name of a shape, the target interface or connection, and the remaining values in order, and joins the resulting words with single spaces. The builders keep only their decisions: which commands are needed, in what order, and which of them may fail.

To name a shape I introduce the enum TForma, whose values index the vector returned by FormasPermitidas. A map from name to shape would tie the two more tightly, but it would mean rewriting every row of the list that decides what the elevated copy may run. I prefer to leave those rows alone, so that it is plain that the accepted set does not move. The price is that the enum and the rows have to stay in the same order, and the comment above the function now says so.

Going the other way, deriving the shapes from the builders, is less attractive. The list of accepted commands is worth reading on its own, without following the branches that depend on DHCP clients or on the DNS mode. Loosening the shapes so that small differences pass would defeat their purpose. Keeping the list as the source and making the builders follow it avoids both problems, and the arguments still go through the same validators when a line is checked.

Filling in needs care with empty words. A shape holds an empty literal as an empty string, while a line must write it as two double quotes, so Linha passes literal words through Palavra before replacing "{if}". The optional gateway also goes through Palavra, because a manual address without a gateway is a legitimate NetworkManager setting. The other values go in as given. If the interface name were empty, the word would stay empty and the line would end in a space, just as the present format strings leave it.

The header promises that the fields of ANova are used as given and that a field that is not valid yields a line the allow-list refuses. Linha respects that because it validates and corrects nothing. It also handles one word at a time, so a value already placed in the line is never searched again for placeholders. If the list of values were too short, AValores.value would supply an empty string, and the line would contain an empty piece instead of reading past the end.

There is one small difference for malformed text. Today the manual NetworkManager line is built with chained arg calls, so an IP field containing something like "%3" is itself subject to substitution by the next call. With Linha that text stays in the word unchanged. The resulting text can differ, but the percent sign is outside the characters that words may hold, so such a line is still refused. For valid settings, the text of the lines does not change.

Take a NetworkManager connection whose UUID is 123e4567-e89b-12d3-a456-426614174000, a manual address 192.168.0.10 with mask 255.255.255.0, and no gateway. The present lines give nmcli connection modify, that UUID, then ipv4.method manual ipv4.addresses 192.168.0.10/24 ipv4.gateway "". Under the new lines, RedeComPrefixo returns 192.168.0.10/24, the empty gateway becomes the two quotes, and foNmManual supplies the literal words. The text should be identical, provided that the row for foNmManual is the one I expect, which I still check row by row.

Now take eth0 with systemd-resolved active and the fixed servers 192.168.0.1 and 192.168.0.2. Today ComandosResolvedor joins both servers with a space and places them after the interface, giving resolvectl dns eth0 192.168.0.1 192.168.0.2. In the new version Servidores returns a list of two, so foResolvedDois is chosen and its two DNS places are filled in order, with the same result. With only the first server, foResolvedUm is chosen and the line ends after 192.168.0.1.

Servidores also brings together a rule that ComandosNetworkManager and ComandosResolvedor each write out today: DNS is automatic when DnsAutomatico is set or when Dns1 is empty. An empty list now means automatic in both functions. In particular, a filled Dns2 with an empty Dns1 still counts as automatic. I leave DnsVoltaPeloDhcp, which applies the same rule, as it is, because it decides how to restore DNS and does not write any command words.

The "?" mark stays outside the shapes. It says that a failure of the line does not fail the change, and it is not part of the command, since DividirLinha refuses that character. So the deletion of the default route and the resolvectl revert put the mark in front of what Linha returns. If it were part of a shape, the builder and the check would disagree again over those lines.

In ComandosDhcp the two branches differ only in their last command, so they become one return that selects foDhclient or foUdhcpc. When both clients exist, TemDhclient still wins, and with neither client the function still returns nothing and leaves the address alone. The order also stays: stop any running client, flush the IPv4 addresses, start one client. PararDhcp has no work left once its operation is a named shape, so it goes, and the comment in ComandosDhcp keeps its remark about clients started by anyone with any pid file.

The tests should pin down the full text of the lines, because a misplaced name in TForma can still produce a command that the check accepts, only the wrong one. Useful cases are a manual address with and without a gateway, automatic mode with each DHCP client and with both, and one and two DNS servers through NetworkManager, resolved and the resolver file. Each built line, without its "?", should also pass ComandoPermitido. The Windows branch of MontarComandos probably needs nothing new, since netsh lines have their own builder and check.

@@ -2,8 +2,9 @@
  * Turns a wanted IPv4 address and DNS setup into command lines, and decides whether a given line
  * is one the elevated copy may run. MontarComandos picks the family: netsh on Windows, nmcli lines
  * when the system has a NetworkManager connection, otherwise ip with a DHCP client and resolvectl
- * or the resolver file. InterpretarComando splits a line with DividirLinha and tries each shape of
- * FormasPermitidas: placeholders go to the address, UUID and DNS validators, and literals holding
+ * or the resolver file. Those lines are written by Linha from the shapes of FormasPermitidas.
+ * InterpretarComando splits a line with DividirLinha and tries each of the same shapes:
+ * placeholders go to the address, UUID and DNS validators, and literals holding
  * "{if}" must yield one valid interface name across the line. MudancaImpossivel tells beforehand
  * what a system cannot change.
  */
@@ -41,7 +42,18 @@
 const QString GatewayOuVazio = QStringLiteral("{gw?}");
 const QString Dns = QStringLiteral("{dns}");
 
-// Every command the elevated copy may run, word by word.
+// The names of the shapes below, by which the builders ask Linha for a command.
+enum TForma
+{
+    foNmManual, foNmAutomatico, foNmDns, foNmDnsAutomatico, foNmDnsMais, foNmAtivar,
+    foIpLimpar, foIpEndereco, foRotaTrocar, foRotaApagar,
+    foPararDhcp, foDhclient, foUdhcpc,
+    foResolvedUm, foResolvedDois, foResolvedReverter,
+    foResolvConfUm, foResolvConfDois
+};
+
+// Every command the elevated copy may run, word by word, and the only place that spells them: the
+// builders fill in these same rows. The rows stand in the order of TForma.
 const std::vector<QStringList>& FormasPermitidas()
 {
     // A line must match one shape word for word with the same word count, so one and two DNS
@@ -182,55 +194,76 @@
     return ATexto.isEmpty() ? PalavraVazia : ATexto;
 }
 
+// The line of AForma: AAlvo takes the places of "{if}" and "{uuid}", and AValores fills the other
+// placeholders in order. Values go in as given, so one that is not valid yields a line
+// InterpretarComando refuses.
+QString Linha(TForma AForma, const QString& AAlvo, const QStringList& AValores = {})
+{
+    QStringList palavras;
+    qsizetype proximo = 0;
+    for (const QString& palavra : FormasPermitidas().at(static_cast<size_t>(AForma)))
+    {
+        if (palavra == Uuid)
+            palavras << AAlvo;
+        else if (palavra == GatewayOuVazio)
+            palavras << Palavra(AValores.value(proximo++));
+        else if (EhPlaceholder(palavra))
+            palavras << AValores.value(proximo++);
+        else
+            palavras << Palavra(palavra).replace(Interface, AAlvo);
+    }
+    return palavras.join(QLatin1Char(' '));
+}
+
+// The word for the "{ip/p}" place.
+QString RedeComPrefixo(const TConfigIP& ANova)
+{
+    return ANova.IP + QLatin1Char('/') + QString::number(MascaraParaPrefixo(ANova.Mascara));
+}
+
+// The fixed DNS servers, one or two; none when DNS is automatic. An empty Dns1 counts as automatic
+// even when DnsAutomatico is false.
+QStringList Servidores(const TConfigIP& ANova)
+{
+    if (ANova.DnsAutomatico || ANova.Dns1.isEmpty())
+        return {};
+    QStringList servidores(ANova.Dns1);
+    if (!ANova.Dns2.isEmpty())
+        servidores << ANova.Dns2;
+    return servidores;
+}
+
 QStringList ComandosNetworkManager(const TSistemaRede& ASistema, const TConfigIP& ANova, bool AApenasDns)
 {
-    const QString modificar = QStringLiteral("nmcli connection modify ") + ASistema.ConexaoNM;
+    const QString& conexao = ASistema.ConexaoNM;
     QStringList linhas;
     if (!AApenasDns)
-    {
-        if (ANova.Modo == miAutomatico)
-            linhas << modificar + QStringLiteral(" ipv4.method auto ipv4.addresses \"\" ipv4.gateway \"\"");
-        else
-            linhas << QStringLiteral("%1 ipv4.method manual ipv4.addresses %2/%3 ipv4.gateway %4")
-                          .arg(modificar, ANova.IP)
-                          .arg(MascaraParaPrefixo(ANova.Mascara))
-                          .arg(Palavra(ANova.Gateway));
-    }
-    // An empty Dns1 counts as automatic even when DnsAutomatico is false.
-    if (ANova.DnsAutomatico || ANova.Dns1.isEmpty())
-        linhas << modificar + QStringLiteral(" ipv4.dns \"\" ipv4.ignore-auto-dns no");
+        linhas << (ANova.Modo == miAutomatico ? Linha(foNmAutomatico, conexao)
+                                              : Linha(foNmManual, conexao, {RedeComPrefixo(ANova), ANova.Gateway}));
+    const QStringList servidores = Servidores(ANova);
+    if (servidores.isEmpty())
+        linhas << Linha(foNmDnsAutomatico, conexao);
     else
     {
-        linhas << QStringLiteral("%1 ipv4.dns %2 ipv4.ignore-auto-dns yes").arg(modificar, ANova.Dns1);
+        linhas << Linha(foNmDns, conexao, {servidores[0]});
         // "+ipv4.dns" appends the second server to the list the line before replaced.
-        if (!ANova.Dns2.isEmpty())
-            linhas << QStringLiteral("%1 +ipv4.dns %2").arg(modificar, ANova.Dns2);
+        if (servidores.size() > 1)
+            linhas << Linha(foNmDnsMais, conexao, {servidores[1]});
     }
     // Activation comes last, so one "up" applies every modify above.
-    linhas << QStringLiteral("nmcli --wait %1 connection up %2").arg(QLatin1String(EsperaNmcli), ASistema.ConexaoNM);
+    linhas << Linha(foNmAtivar, conexao);
     return linhas;
-}
-
-// Whichever DHCP client runs for the interface, started by anyone with any pid file.
-QString PararDhcp(const QString& AInterface)
-{
-    return QLatin1String(OperacaoPararDhcp) + QLatin1Char(' ') + AInterface;
 }
 
 // Starting a DHCP client first stops every one already running for the interface, so
 // exactly one runs afterwards.
 QStringList ComandosDhcp(const QString& AInterface, const TSistemaRede& ASistema)
 {
-    // dhclient wins when both clients exist. Order: stop any client, drop the IPv4 addresses, then
-    // start one client.
-    if (ASistema.TemDhclient)
-        return {PararDhcp(AInterface), QStringLiteral("ip -4 addr flush dev %1").arg(AInterface),
-                QStringLiteral("dhclient -4 -nw -pf /run/dhclient.%1.pid -lf /var/lib/dhcp/dhclient.%1.leases %1")
-                    .arg(AInterface)};
-    if (ASistema.TemUdhcpc)
-        return {PararDhcp(AInterface), QStringLiteral("ip -4 addr flush dev %1").arg(AInterface),
-                QStringLiteral("busybox udhcpc -i %1 -b -t 3 -T 2 -p /run/udhcpc.%1.pid -s %2")
-                    .arg(AInterface, QLatin1String(ScriptUdhcpc))};
+    // dhclient wins when both clients exist. Order: stop any client, started by anyone with any pid
+    // file, drop the IPv4 addresses, then start one client.
+    if (ASistema.TemDhclient || ASistema.TemUdhcpc)
+        return {Linha(foPararDhcp, AInterface), Linha(foIpLimpar, AInterface),
+                Linha(ASistema.TemDhclient ? foDhclient : foUdhcpc, AInterface)};
     // Without a DHCP client the address is left alone rather than removed.
     return {};
 }
@@ -239,32 +272,33 @@
 QStringList ComandosEnderecoFixo(const QString& AInterface, const TConfigIP& ANova)
 {
     QStringList linhas;
-    linhas << PararDhcp(AInterface) << QStringLiteral("ip -4 addr flush dev %1").arg(AInterface)
-           << QStringLiteral("ip addr add %1/%2 dev %3").arg(ANova.IP).arg(MascaraParaPrefixo(ANova.Mascara)).arg(AInterface);
+    linhas << Linha(foPararDhcp, AInterface) << Linha(foIpLimpar, AInterface)
+           << Linha(foIpEndereco, AInterface, {RedeComPrefixo(ANova)});
     // The "?" mark lets the deletion fail, as it does when no default route exists, without
-    // failing the change; DividirLinha refuses '?', so the line passes InterpretarComando only
-    // without that mark.
+    // failing the change; DividirLinha refuses '?', so the mark is no part of the shape and the
+    // line passes InterpretarComando only without it.
     if (ANova.Gateway.isEmpty())
-        linhas << QStringLiteral("?ip route del default dev %1").arg(AInterface);
+        linhas << QLatin1Char('?') + Linha(foRotaApagar, AInterface);
     else
-        linhas << QStringLiteral("ip route replace default via %1 dev %2").arg(ANova.Gateway, AInterface);
+        linhas << Linha(foRotaTrocar, AInterface, {ANova.Gateway});
     return linhas;
 }
 
-// Both servers joined by a space become two words, matching the two-server shapes; an automatic
-// DNS with resolved is a "?" revert whose failure does not fail the change.
+// One and two servers have a shape each; an automatic DNS with resolved is a "?" revert whose
+// failure does not fail the change.
 QStringList ComandosResolvedor(const QString& AInterface, const TSistemaRede& ASistema, const TConfigIP& ANova)
 {
-    const bool automatico = ANova.DnsAutomatico || ANova.Dns1.isEmpty();
-    QString servidores = ANova.Dns1;
-    if (!ANova.Dns2.isEmpty())
-        servidores += QLatin1Char(' ') + ANova.Dns2;
+    const QStringList servidores = Servidores(ANova);
+    const bool dois = servidores.size() > 1;
     if (ASistema.ResolvedAtivo)
-        return {automatico ? QStringLiteral("?resolvectl revert %1").arg(AInterface)
-                           : QStringLiteral("resolvectl dns %1 %2").arg(AInterface, servidores)};
+    {
+        if (servidores.isEmpty())
+            return {QLatin1Char('?') + Linha(foResolvedReverter, AInterface)};
+        return {Linha(dois ? foResolvedDois : foResolvedUm, AInterface, servidores)};
+    }
     // A plain resolver file has no per-adapter automatic state: the DHCP client rewrites it.
-    if (ASistema.ResolvConfArquivo && !automatico)
-        return {QLatin1String(OperacaoResolvConf) + QLatin1Char(' ') + servidores};
+    if (ASistema.ResolvConfArquivo && !servidores.isEmpty())
+        return {Linha(dois ? foResolvConfDois : foResolvConfUm, QString(), servidores)};
     return {};
 }
 
